addRatioAxes does too much in one body. It configures the axis of places, configures the logarithmic ratio axis, shrinks the fonts of both through a loop that needs casts, and then attaches the series. The lower limit on places is written out twice, and so is the check that low and high are above zero, so a later change could alter one copy and miss the other. Please separate these concerns and state each of those two rules once. The function's signature and the resulting charts must stay exactly as they are, because several windows share it.

addRatioAxes currently does four jobs in sequence. It builds the QValueAxis for the places, builds the QLogValueAxis for the ratios, reduces the fonts of both, and finally adds the axes to the chart and attaches each series. Nothing in it is wrong, but the last job, which is what the name promises, only starts after two unrelated blocks of configuration and a font loop.

The real weakness is that two rules are repeated. The expression std::max(1.0, places) appears in setRange and again in the argument to niceStep for the tick interval. Both must use the same upper end, otherwise the ticks would be spaced for a different range than the one displayed. Likewise, the test that high and low are both above zero guards the logarithm in manyDecades and also guards the setRange call on y. These are one condition, namely whether the bounds are usable on a logarithmic scale, but a reader has to compare the two copies to be sure of that.

The font loop is awkward for another reason. Its braced list needs a single element type, and x and y have different pointer types, so each is put through a static_cast to QAbstractAxis*. A function that takes a QAbstractAxis* accepts both by ordinary implicit conversion, so the casts disappear once the loop body becomes a function called for each axis.

I therefore split the configuration into three helpers in an anonymous namespace: setSmallPrint for the fonts, placesAxis for x and ratiosAxis for y. Each axis helper returns a fully configured axis, including its fonts, and addRatioAxes is left with creating the two, adding them and attaching the series. The anonymous namespace suits them because no other file has a reason to call them, and the header needs no new declaration. The helpers keep the local names x and y, so most of the configuration statements stay untouched and are easy to check.

A smaller alternative would be to keep one function and introduce two local variables for the repeated expressions. That would remove the duplication, but the casts and the mixture of jobs would remain. A single helper for both axes would not gain much either, since beyond setting a title, a label format and a range, each with its own values, the two share only the font treatment: one has dynamic ticks from an anchor, the other a base. Separate builders with a shared font function follow the actual similarities.

For the x axis, take places equal to 37. Today the range is -1 to 37 and the interval is niceStep(37.0 / 6), which is 10. In placesAxis, last becomes 37, so the range and the interval are the same. With places equal to 0, both copies of the maximum give 1 today, so the range is -1 to 1 and niceStep receives one sixth and returns 1. With last equal to 1 the outcome is identical, and both calls now read the same value.

For the y axis, take low as 0.0001 and high as 1. The logarithm of the quotient is 4, adding 0.6 exceeds the threshold of 4, so the base is 100 and the range is 0.00005 to 2. In ratiosAxis, bounded is true and the same arithmetic follows. If low is 0, the present code skips the logarithm, picks base 10 and sets no range. With bounded false, manyDecades short-circuits before the division and setRange is skipped, so that case is preserved as well.

The order of operations needs one check. Today the fonts of both axes are changed after all other configuration but before chart->addAxis, so the scaling starts from the font a fresh axis has, not from one the chart's theme may assign. I call setSmallPrint at the end of each helper, which is still before addAxis. A 10 point label font becomes 8 points, and a 7 point one stops at the 6 point minimum, exactly as now. The x axis now gets its font before y is created, but the two axes are independent, so that has no effect.

The orders chart and the two fit windows call addRatioAxes with the same arguments as before, so no caller has to change. An existing test already compares the tick interval with niceStep applied to a sixth of the number of shown rows, and it should keep passing unmodified. If further tests are wanted, they should go through addRatioAxes and pin the range for zero places, the base on both sides of the decade threshold, and the base of 10 when low is zero. Those are the points where the shared values decide the result.

@@ -50,31 +50,53 @@
     return new QCandlestickSet(value, value + sigma, errorBarBottom(value, sigma), value, place);
 }
 
-void addRatioAxes(QChart* chart, const QString& xTitle, double places, double low, double high,
-                  std::initializer_list<QAbstractSeries*> series) {
+namespace {
+
+// Small print: the labels keep their digits in a chart a few rows high.
+void setSmallPrint(QAbstractAxis* axis) {
+    QFont font = axis->labelsFont();
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    axis->setLabelsFont(font);
+    axis->setTitleFont(font);
+}
+
+// The x axis over the places -1 .. places, reaching at least to place 1.
+QValueAxis* placesAxis(const QString& title, double places) {
+    const double last = std::max(1.0, places);
     auto* x = new QValueAxis;
-    x->setTitleText(xTitle);
+    x->setTitleText(title);
     x->setLabelFormat("%d");
-    x->setRange(-1, std::max(1.0, places));
+    x->setRange(-1, last);
     // Ticks on whole, round places (0, 10, 20 ...), not wherever the range divides.
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
-    x->setTickInterval(niceStep(std::max(1.0, places) / 6));
+    x->setTickInterval(niceStep(last / 6));
+    setSmallPrint(x);
+    return x;
+}
+
+// The logarithmic y axis over the ratios low / 2 .. high * 2.
+QLogValueAxis* ratiosAxis(double low, double high) {
+    // A logarithmic scale can only span bounds above zero.
+    const bool bounded = low > 0 && high > 0;
     auto* y = new QLogValueAxis;
     y->setTitleText("energy / E(0,0)");
     // A label every decade, or every second one over many decades, so that a chart a few rows
     // high still has room for each label.
-    const bool manyDecades = high > 0 && low > 0 && std::log10(high / low) + 0.6 > 4;
+    const bool manyDecades = bounded && std::log10(high / low) + 0.6 > 4;
     y->setBase(manyDecades ? 100 : 10);
     y->setLabelFormat("%.0e");
-    if (high > 0 && low > 0) y->setRange(low / 2, high * 2);
-    // Small print: the labels keep their digits in a chart a few rows high.
-    for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
-        QFont font = axis->labelsFont();
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
-        axis->setLabelsFont(font);
-        axis->setTitleFont(font);
-    }
+    if (bounded) y->setRange(low / 2, high * 2);
+    setSmallPrint(y);
+    return y;
+}
+
+}  // namespace
+
+void addRatioAxes(QChart* chart, const QString& xTitle, double places, double low, double high,
+                  std::initializer_list<QAbstractSeries*> series) {
+    auto* x = placesAxis(xTitle, places);
+    auto* y = ratiosAxis(low, high);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : series) {
